The conversion tests leave part of the interface unchecked. They say that the buffer forms agree with the string forms, but they compare only the direction from Mac OS Roman to UTF-8. The buffer form of `KsUTF8ToMacRoman` is tried at a single output size, and its replacement count is not checked. `KsEncodeUTF8` is not tested directly, so a mistake at a length boundary or with a surrogate could pass unnoticed. Please cover the encoder's boundaries and invalid values, and check the UTF-8 to Mac OS Roman buffer form for contents, replacement counts, termination and truncation.

The comment in the round-trip test says that the buffer forms agree with the string forms, but the statements under it call only the `KsMacRomanToUTF8` buffer form. The opposite direction, the buffer form of `KsUTF8ToMacRoman`, has no such comparison there. That function reports a byte count, a replacement count and a truncation flag, so a fault in any of the three could go unseen while the string form stays correct.

The second gap is the encoder. The opening comment lists the byte table, the form test, decoding and the buffer forms, but it does not mention encoding, and `KsEncodeUTF8` is never called directly. It is probably exercised indirectly through `KsMacRomanToUTF8`. That route can supply only characters from the Mac OS Roman table, so it never presents a surrogate, a value above U+10FFFF or a character that needs four bytes.

The header states a clear contract for the encoder: four bytes of output are enough, the result is the number of bytes written, and surrogates and values above U+10FFFF encode U+FFFD. I can therefore derive every expected value from that contract and the UTF-8 format, without assuming anything about the implementation. A small helper, `EncodeUTF8`, gives the encoder a four-byte array and builds a string from the reported length. A wrong length then shows up as a wrong string, and one comparison covers both.

For the encoder I want values on both sides of each change in length. U+007F is the last one-byte character and U+0080 the first with two bytes; U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the last one. U+D7FF and U+E000 sit directly around the surrogate range, and U+10FFFF is the highest valid value. An off-by-one comparison in the encoder would most likely fail at one of these nine points.

The same table can feed the decoder at almost no cost. Each expected byte sequence is well formed, so `KsDecodeUTF8` must consume all of it and return the original character. I decode the literal bytes from the table and not the encoder's output, because two functions that share the same mistake could otherwise agree with each other. A failure then also points to one of the two functions.

The invalid values are 0xD800 and 0xDFFF, the two ends of the surrogate range, then 0x110000, the first value past the limit, and 0xFFFFFFFF, the largest value that `char32_t` holds when it is 32 bits wide. All four must give 0xEF 0xBF 0xBD. Today no check would notice if 0xD800 were encoded as 0xED 0xA0 0x80, although the table of invalid input treats exactly those bytes as three replacements. With the direct check, that output fails at once.

In the round-trip loop I also compare the encoder with `KsMacRomanToUTF8` for each byte on its own. The loop already has the character `u` for byte `b`, so `EncodeUTF8(u)` must equal the conversion of the one-byte string. This ties the two functions together over the whole table, including byte 0, where a comparison based on C strings would stop too early. `Bytes({b})` keeps the length, so the NUL counts as an ordinary character.

For the buffer form in the other direction, the round trip uses an output array of 257 bytes. The 256 Mac OS Roman bytes and the terminator fit exactly, so an implementation that reserves one byte too many would report truncation. I start the flag as true, so a function that never writes it fails `EXPECT_FALSE(truncated)`. The terminator needs its own check at index `all.size()`, because the text itself contains a NUL and the string comparison covers only the 256 bytes before the terminator.

The invalid UTF-8 cases already state an expected output and an expected count, so I run the same rows through the buffer form instead of writing a second table. For the input 0xC0 0xAF, the present check requires "??" and the count 2 from the string form only. The new check requires the same two results from the buffer form. An array of eight bytes is large enough, since the longest expected output is the four question marks of the 0xF4 row.

The existing bounded check for this direction uses two copies of Ä and size 2, where one byte and the NUL fit. It does not show what happens at size 0, at size 1 or at an exact fit. I convert the UTF-8 form of a, Ä and ™ with every size from 0 to 5. Each character becomes one byte, whatever its UTF-8 length, so size 3 must give the two bytes 0x61 0x80 with truncation reported, and size 4 must give all three bytes with the flag false.

Size 0 needs care, because there is no room even for a terminator. The result must be 0 with truncation reported, and the NUL is checked only when the size is above 0. As in the other direction, the buffer is filled with 'Z' before each call, and `buf[size]` must still hold that value afterwards. With size 5 as the limit, this index stays inside the array, which already has to hold more than that for the opposite conversion.

I leave one question out on purpose. The header says that `replaced` counts characters that became '?', but it does not say whether a character dropped by truncation may be counted, so I pass a null pointer in the sized loop and check counts only where the whole output fits. The conversion functions themselves need no change, because all these expectations come from their documented behaviour. The opening comment should name the encoder as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Mac OS Roman bytes and Unicode: the byte table, the form test,
- * UTF-8 decoding with one '?' and one count per bad maximal subpart, and the buffer forms that
+ * UTF-8 encoding at its length boundaries and for invalid values, UTF-8 decoding with one '?'
+ * and one count per bad maximal subpart, and the buffer forms of both directions that
  * write at most a given size. The buffer forms return the bytes written, end with a NUL and can
  * report truncation through an optional flag. Bytes() builds inputs from integer lists so high
  * bytes need no escapes.
@@ -19,6 +20,13 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// The UTF-8 form of one character, straight from KsEncodeUTF8; four bytes are always enough.
+std::string EncodeUTF8(char32_t ch) {
+    char out[4];
+    std::size_t n = KsEncodeUTF8(ch, out);
+    return std::string(out, n);
 }
 
 } // namespace
@@ -37,6 +45,8 @@
         unsigned char back = 0;
         ASSERT_TRUE(KsUnicodeToMacRoman(u, &back)) << b;
         EXPECT_EQ(back, b);
+        // The encoder and the conversion of a one-byte text agree, NUL included.
+        EXPECT_EQ(EncodeUTF8(u), KsMacRomanToUTF8(Bytes({b}))) << b;
         all += static_cast<char>(b);
     }
     std::size_t replaced = 99;
@@ -47,6 +57,15 @@
     char buf[600];
     EXPECT_EQ(KsMacRomanToUTF8(all.data(), all.size(), buf, sizeof buf), utf8.size());
     EXPECT_EQ(std::string(buf, utf8.size()), utf8);
+    char bytes[257]; // the 256 bytes and the NUL fit exactly
+    bool truncated = true;
+    EXPECT_EQ(
+        KsUTF8ToMacRoman(utf8.data(), utf8.size(), bytes, sizeof bytes, &replaced, &truncated),
+        all.size());
+    EXPECT_EQ(std::string(bytes, all.size()), all);
+    EXPECT_EQ(bytes[all.size()], '\0');
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_FALSE(truncated);
 }
 
 TEST(KsMacRoman, KnownCharacters) {
@@ -68,6 +87,35 @@
     EXPECT_EQ(count, 256);
 }
 
+TEST(KsMacRoman, EncoderKeepsLengthBoundariesAndReplacesInvalidValues) {
+    struct Case {
+        char32_t ch;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0x7F, Bytes({0x7F})},                       // last one-byte form
+        {0x80, Bytes({0xC2, 0x80})},                 // first two-byte form
+        {0x7FF, Bytes({0xDF, 0xBF})},                // last two-byte form
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},          // first three-byte form
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},         // just below the surrogates
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},         // just above the surrogates
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},         // last three-byte form
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},  // first four-byte form
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})}, // highest character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUTF8(c.ch), c.out) << unsigned(c.ch);
+        // The decoder reads the expected bytes, not the encoder's output.
+        char32_t back = 0;
+        EXPECT_EQ(KsDecodeUTF8(c.out.data(), c.out.size(), &back), c.out.size());
+        EXPECT_EQ(back, c.ch);
+    }
+    // Both ends of the surrogates and values above U+10FFFF encode U+FFFD.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t ch : invalid)
+        EXPECT_EQ(EncodeUTF8(ch), Bytes({0xEF, 0xBF, 0xBD})) << unsigned(ch);
+}
+
 TEST(KsMacRoman, InvalidUTF8BecomesOneReplacementPerMaximalSubpart) {
     struct Case {
         std::string in;
@@ -93,6 +141,12 @@
         std::size_t replaced = 0;
         EXPECT_EQ(KsUTF8ToMacRoman(c.in, &replaced), c.out);
         EXPECT_EQ(replaced, c.replaced);
+        // The buffer form writes the same bytes and counts the same replacements.
+        char buf[8];
+        std::size_t bufReplaced = 0;
+        std::size_t n = KsUTF8ToMacRoman(c.in.data(), c.in.size(), buf, sizeof buf, &bufReplaced);
+        EXPECT_EQ(std::string(buf, n), c.out);
+        EXPECT_EQ(bufReplaced, c.replaced);
     }
     char32_t ch = 0;
     // KsDecodeUTF8 returns the bytes consumed: a cut-short prefix consumes all it was given and
@@ -131,4 +185,18 @@
     EXPECT_TRUE(truncated);
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x80);
     EXPECT_EQ(buf[1], '\0');
-}
+    // The UTF-8 form of text. Each character becomes one byte whatever its UTF-8 length, so a
+    // buffer holds size - 1 characters and all three need 4 bytes.
+    utf8 = "a\u00C4\u2122";
+    for (std::size_t size = 0; size <= 5; ++size) {
+        std::memset(buf, 'Z', sizeof buf);
+        n = KsUTF8ToMacRoman(utf8.data(), utf8.size(), buf, size, nullptr, &truncated);
+        std::size_t expect = size >= 4 ? 3 : size >= 1 ? size - 1 : 0;
+        EXPECT_EQ(std::string(buf, n), text.substr(0, expect)) << size;
+        EXPECT_EQ(truncated, size < 4) << size;
+        if (size > 0) {
+            EXPECT_EQ(buf[n], '\0') << size;
+        }
+        EXPECT_EQ(buf[size], 'Z') << "wrote past a Mac OS Roman buffer of " << size;
+    }
+}
